The iCalendar round-trip test compares only the text of two exports. If the exporter dropped a colour or the drawn notes, both texts would lack them equally and the test would still pass. The dry-run case has a similar gap: it reads the report but never checks that the store stayed as it was. Please make these tests look at the stored items. After a round trip, the second store should hold matching appointments and tasks, including colours, ink, recurrence and the moved class. After a dry run, the store should hold no new task. Existing checks stay.

The round-trip test ends with EXPECT_EQ(second.text, first.text), and its comment concludes that one round trip changes no colour, ink notes or rule. That conclusion is too strong. Equal texts prove that importing and exporting again is stable, but they do not prove that the first export carried everything. Whatever ExportIcal leaves out is missing from first.text, never reaches copy, and is therefore missing from second.text as well.

The colour 0x123456 on the task made in this test is a good example. Suppose the exporter stopped writing it. Under the present lines both texts lack the colour, they compare equal, and the test passes. With the new lines, ColorOf(copy, *drawn) gives 0 where 0x123456 is expected, and the test fails on exactly the property that was lost. The same argument holds for the drawn notes, the bytes 02 08 01 00 FF.

The dry run has the same kind of blind spot. The broken-date case calls ImportIcal(app, badDate, false) and then checks report.ok, the sum of appointments and tasks, and the name in a note. Every one of those values comes from the report. If the importer ignored the third argument and committed, the report would read the same and these checks would still pass. The import header promises a rollback in that case, so the store is the right place to look.

The round trip needs a comparison between two stores, and the fixture's All reads only the fixture's own app. I give it a static overload that takes the application, and keep All(int folder) as a forwarder, so calls with one argument mean what they mean today. The loop over the collection moves to the overload unchanged, apart from reading from its parameter instead of the member.

I pair items by iCalendar UID rather than by position. Both stores probably list their items in the same order, but that depends on the order in which the exporter writes them, which is not what this test is about. An index-based comparison would report a string of false differences if that order ever changed. PoomApplication offers ItemUid and FindItemByUid, so ItemWithUid needs only a lookup and a GetItemFromOid, and it gives null when the UID is unknown. The test asserts on that null before it dereferences the item.

Pairing by UID rests on imported items keeping the UID from the file. The first import test does not check this so far, so I pin it there: the meeting's ItemUid must be meeting@test. If that breaks, the failure shows up in the basic import test as well as in the round trip, where a missing twin would be harder to interpret.

ExpectSameItem compares what the model exposes for both kinds of item: type, subject, notes bytes, whether it recurs, and the pattern's type and interval. For appointments it adds location, start, end, the all-day flag and the reminder. For tasks it adds the due date, completion, importance and the reminder. Dates go through OleToSeconds, which the store's header describes as exact keys for moments, so a rounding difference in a double's last bit cannot fail the test. Reminder minutes and reminder times are compared only when a reminder is set, because otherwise the value has no meaning.

I leave a task's StartDate out of the helper on purpose. A recurring to-do without a start date probably needs some DTSTART in iCalendar text, and how the importer treats that date is not settled by anything I can rely on here. The due date is the one the test sets, so that is the one to hold.

An alternative is to search first.text for particular property lines. That would tie the test to the spelling the exporter chooses for an exact colour or for ink, which is a detail between the exporter and the importer. The export header states the contract in terms of items: the import reads the text back into the same items. Checking items in copy tests that contract directly and leaves the text form free.

A comparison of source and copy alone is still not quite enough, because both sides could lack a value that was never saved. For the properties this test is meant to protect, I therefore use literal expectations in copy as well. The meeting keeps 0xD0E040, and the drawn task keeps its five bytes, its colour 0x123456, instance 5 and weekday mask 32. The class series has no occurrence on 10 January 2024 and has the moved one, with its own subject, at 14:00 on the 16th. Colours stay out of the general helper, since only these two items are known to have one.

For the dry run, the useful signal is the to-do. It was unclosed in the previous import, so the store holds no task when the dry run starts, and it is readable again in badDate. The report must count one task while All(olFolderTasks) stays empty. With a committing importer that list would have one element and the check would fail. The calendar must also still hold four appointments, which guards against a dry run that adds or removes one.

The existing assertions stay as they are, including the text equality, which still catches instability that an item comparison could miss. The comment that draws too much from it has to change, and so does the file's opening description, which says what All does and should now mention the pairing and comparison helpers. SCOPED_TRACE with the subject makes a failure inside the loop name its item.

@@ -1,7 +1,8 @@
 /*
  * Exercises iCalendar import and export against a temporary store. The fixture fixes the clock
  * through DAYVANE_NOW and logs an application on to a fresh store. All lists a default folder's
- * items in collection order, and ColorOf reads an item's colour through its named property. The
+ * items in collection order, and ColorOf reads an item's colour through its named property.
+ * ItemWithUid and ExpectSameItem pair and compare the items of two stores after a round trip. The
  * shared calendar text holds a zoned meeting with an alarm, an all-day span, a weekly series with
  * an excluded date and a moved occurrence, an hourly series, a monthly rule on the 31st and a
  * completed to-do. The tests import this text whole, break parts of it, and export and reimport
@@ -108,10 +109,12 @@
     }
     void TearDown() override { unsetenv("DAYVANE_NOW"); }
 
-    std::vector<std::unique_ptr<PoomItem>> All(int folder)
+    std::vector<std::unique_ptr<PoomItem>> All(int folder) { return All(app, folder); }
+    // The same for an application logged on to another store.
+    static std::vector<std::unique_ptr<PoomItem>> All(PoomApplication& from, int folder)
     {
         std::vector<std::unique_ptr<PoomItem>> items;
-        auto collection = app.GetDefaultFolder(folder)->Items();
+        auto collection = from.GetDefaultFolder(folder)->Items();
         // Collection indexes start at 1 and run through Count inclusive.
         for (int i = 1; i <= collection->Count(); ++i) items.push_back(collection->Item(i));
         return items;
@@ -135,6 +138,45 @@
     const uint32_t color = values[0].wFlags ? 0 : values[0].val.ulVal;
     std::free(values);
     return color;
+}
+
+// The item `app` holds under an iCalendar UID; null when it holds none.
+std::unique_ptr<PoomItem> ItemWithUid(PoomApplication& app, const std::string& uid)
+{
+    const std::optional<CEOID> oid = app.FindItemByUid(uid);
+    return oid ? app.GetItemFromOid(*oid) : nullptr;
+}
+
+// Compares an item with its twin from another store; dates count in whole seconds.
+void ExpectSameItem(PoomItem& item, PoomItem& twin)
+{
+    ASSERT_EQ(twin.ItemType(), item.ItemType());
+    EXPECT_EQ(twin.Subject(), item.Subject());
+    EXPECT_EQ(twin.BodyInk(), item.BodyInk());
+    ASSERT_EQ(twin.IsRecurring(), item.IsRecurring());
+    if (item.IsRecurring()) {
+        EXPECT_EQ(twin.GetRecurrencePattern()->RecurrenceType(), item.GetRecurrencePattern()->RecurrenceType());
+        EXPECT_EQ(twin.GetRecurrencePattern()->Interval(), item.GetRecurrencePattern()->Interval());
+    }
+    if (auto* appointment = item.AsAppointment()) {
+        auto* other = twin.AsAppointment();
+        EXPECT_EQ(other->Location(), appointment->Location());
+        EXPECT_EQ(OleToSeconds(other->Start()), OleToSeconds(appointment->Start()));
+        EXPECT_EQ(OleToSeconds(other->End()), OleToSeconds(appointment->End()));
+        EXPECT_EQ(other->AllDayEvent(), appointment->AllDayEvent());
+        EXPECT_EQ(other->ReminderSet(), appointment->ReminderSet());
+        if (appointment->ReminderSet())
+            EXPECT_EQ(other->ReminderMinutesBeforeStart(), appointment->ReminderMinutesBeforeStart());
+    }
+    if (auto* task = item.AsTask()) {
+        auto* other = twin.AsTask();
+        EXPECT_EQ(OleToSeconds(other->DueDate()), OleToSeconds(task->DueDate()));
+        EXPECT_EQ(other->Complete(), task->Complete());
+        EXPECT_EQ(OleToSeconds(other->DateCompleted()), OleToSeconds(task->DateCompleted()));
+        EXPECT_EQ(other->Importance(), task->Importance());
+        EXPECT_EQ(other->ReminderSet(), task->ReminderSet());
+        if (task->ReminderSet()) EXPECT_EQ(OleToSeconds(other->ReminderTime()), OleToSeconds(task->ReminderTime()));
+    }
 }
 
 } // namespace
@@ -166,6 +208,7 @@
     // The escaped line break in DESCRIPTION comes back as a real line break in the notes text.
     EXPECT_EQ(TextFromNotes(meeting->BodyInk()), std::optional<std::string>("안건\n1. 예산"));
     EXPECT_EQ(ColorOf(app, *meeting), 0xD0E040u);  // turquoise #40e0d0
+    EXPECT_EQ(app.ItemUid(meeting->Oid()), "meeting@test");
 
     auto* holiday = appointments[1]->AsAppointment();
     EXPECT_TRUE(holiday->AllDayEvent());
@@ -226,6 +269,11 @@
     ASSERT_TRUE(report.ok);
     // Losing the class series leaves the meeting, holiday, rent and to-do, four items in all.
     EXPECT_EQ(report.appointments + report.tasks, 4);
+    // This was a dry run: the to-do, unclosed in the import before, is readable here and counted,
+    // yet the store still holds no task and the same number of appointments.
+    EXPECT_EQ(report.tasks, 1);
+    EXPECT_TRUE(All(olFolderTasks).empty());
+    EXPECT_EQ(All(olFolderCalendar).size(), 4u);
     bool named = false;
     for (const std::string& note : report.notes) named |= note.find("'수업' (39번째 줄)") != std::string::npos;
     EXPECT_TRUE(named) << ::testing::PrintToString(report.notes);
@@ -280,7 +328,36 @@
     EXPECT_NE(report.notes[0].find("'월세'"), std::string::npos);
     const IcalExportResult second = ExportIcal(copy);
     ASSERT_TRUE(second.ok);
-    // Exporting the reimported store must give identical text, so one round trip changes no
-    // colour, ink notes or rule.
+    // Exporting the reimported store must give identical text. What both exports leave out would
+    // not show there, so the stored items are compared too, paired by UID.
     EXPECT_EQ(second.text, first.text);
-}
+    for (int folder : {olFolderCalendar, olFolderTasks}) {
+        const auto items = All(folder);
+        EXPECT_EQ(All(copy, folder).size(), items.size());
+        for (const auto& item : items) {
+            SCOPED_TRACE(item->Subject());
+            const auto twin = ItemWithUid(copy, app.ItemUid(item->Oid()));
+            ASSERT_TRUE(twin);
+            ExpectSameItem(*item, *twin);
+        }
+    }
+
+    const auto meeting = ItemWithUid(copy, "meeting@test");
+    ASSERT_TRUE(meeting);
+    EXPECT_EQ(ColorOf(copy, *meeting), 0xD0E040u);
+    // The excluded date and the moved occurrence belong to the series in the copy as well.
+    const auto classes = ItemWithUid(copy, "class@test");
+    ASSERT_TRUE(classes);
+    EXPECT_FALSE(classes->GetRecurrencePattern()->GetOccurrence(Ole(2024, 1, 10)));
+    const auto moved = classes->GetRecurrencePattern()->GetOccurrence(Ole(2024, 1, 16));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Subject(), "보강");
+    EXPECT_EQ(moved->Start(), Ole(2024, 1, 16, 14, 0));
+    // The task made above keeps its ink, its exact colour and its last-Friday rule.
+    const auto drawn = ItemWithUid(copy, app.ItemUid(task->Oid()));
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->BodyInk(), Bytes({0x02, 0x08, 0x01, 0x00, 0xFF}));
+    EXPECT_EQ(ColorOf(copy, *drawn), 0x123456u);
+    EXPECT_EQ(drawn->GetRecurrencePattern()->Instance(), 5);
+    EXPECT_EQ(drawn->GetRecurrencePattern()->DayOfWeekMask(), 32);
+}
